`phonebook export` and `phonebook copy` always take every entry of the storages they read. Someone who wants to carry over a dozen SIM entries, or move just one, has to take the whole phone book and clean up afterwards.

Both commands should accept `--positions N` or `--positions N-M` and then work only on the entries at those positions, both ends included. With `--move`, entries outside the range must stay. A malformed range should be refused as a usage error, and so should a range that holds no entry, with nothing written. The help should mention the option. Lines without it behave as today.

Today Export walks the storages, pushes every record of `link->Entries(storage)` into `entries` and sorts each storage's block by position. Copy does much the same for its source, pushing every record of `link->Entries(from)` into `originals`. Neither loop has a condition, so the finest choice a user has is a whole storage. `kOptions` holds no option that narrows it further, and neither does the export or copy entry in `kShapes`.

This matters most for copy. `originals` feeds `PlanIntoStorages` through `EntriesAsContacts`, and with `--move` the same vector goes to `EraseMovedOriginals`. Someone who wants one SIM entry in the phone memory gets all of them planned, and a move then tries to erase all of them too. No other option of the command lets the user hold the rest back.

I select by position rather than by name or number. A position is an exact handle within one storage, since every record carries one, and Export already sorts by it. Matching on a name would raise questions about letter case, accents and kind suffixes, and matching on a number would raise questions about national and international forms. A range of positions has none of that ambiguity, and one form, N or N-M, covers both a single entry and a run of them.

The parsing fits in a small helper, `ParsePositions`. It splits the text at the first dash and reads both ends with `ParseCliInt`, which accepts only a whole decimal number within given bounds. The bounds are 1 and 65535, because the listing parser rejects any position outside that span. Without a dash the same text serves as both ends, so "7" means 7 to 7. A first position above the last gives nullopt, since a reversed range is more likely a typo than a wish, and silently swapping the ends would hide it. "7-", "-5" and "5-9-12" all fail as well, because at least one end is then not a whole number.

Validation belongs in `RunContactsCommand`, next to the check that `--storage`, `--from` and `--to` are SM or ME. A bad range is then refused through `Usage` before any command runs, so the phone is not opened for it, and one check serves both commands. The comment above that function spells out the order of the checks, so it has to mention positions as well. The option takes a value, so it does not disturb the mapping of valueless options onto the flags of the request, and the parsed line keeps it in `request.values` like the other valued options. `ContactsRequest` needs no new member.

For the selection itself, the two copying loops become one helper, `ChosenEntries`, which copies the records of a list whose position lies within the range. When the option is absent there is no range and every record is copied. I prefer that to a default range of 1 to 65535, because the old behaviour then does not depend on any assumption about what positions a record may hold. By the time the helper runs, a malformed value has already been refused, so a missing range can only mean that the option was not given.

Take the example from the comment in Export: SIM positions 3 and 1, then phone-memory position 2. The present lines give 1, 3, 2, and so will the new lines when the option is absent. With `--positions 2-3`, the SIM block keeps only position 3 and the phone-memory block keeps position 2, so the file holds 3 and then 2. Today that same line is refused, because `kOptions` does not know the name. The range applies to each storage separately; a user who wants it in one storage only adds `--storage`, and the help says that it counts in each storage read from.

Sorting changes shape slightly. At present the block is sorted in place, from an offset inside `entries`. Since the helper returns a vector of its own, I sort that vector with the same comparison and append it to `entries`. The storages still stay apart, and the cast on the offset is no longer needed.

For a move, suppose the SIM holds entries at positions 1 to 5 and the user gives `--positions 2-4`. Today `originals` has 5 entries and all of them are candidates for erasing. With the range it has 3, at positions 2, 3 and 4, and only these reach the plan and `EraseMovedOriginals`. That function erases only originals it is handed and that the target now holds, so positions 1 and 5 are never candidates. Filtering before planning is what makes this safe; filtering only the plan would leave the erase step looking at the full list.

A well-formed range can still hold no entry. Export would then replace an existing file with one that has no contacts in it, and copy would carry on with an empty plan, as if something had been done. I refuse this in both commands with a sentence that repeats the range, and exit with `kExitUsage`. In Export the check comes before the text is built and written, and in Copy it comes before planning, so a dry run is refused too. The refusal applies only when the option was given, so exporting an empty phone book without it keeps working as it does now.

Import, backup and restore do not get the option. An import file need not name positions at all, and backup and restore are about the whole phone. Because only the export and copy shapes list `positions`, the existing check of which options belong to a command turns it away elsewhere, and I need no extra code for that.

Tests should pin down an export of both storages with a range that cuts into each, including entries exactly at both ends, and an export with a single position. A move with a range should leave the source entries outside it on the phone. "25-10", "0" and "7-" should exit with 2, as should a range without entries, and in that last case an existing export file should keep its content. One export and one copy without the option should confirm that the full selection is unchanged.

@@ -41,6 +41,8 @@
     "      will not fit), printed alone with --dry-run (as JSON with --json); entries go to the\n"
     "      storage the file names, else the phone memory, unless --storage says\n"
     "  phonebook copy --from SM|ME --to ME|SM [--move] [--dry-run] [--update-changed]\n"
+    "      export and copy also take --positions N or N-M: only the entries at those positions,\n"
+    "      both ends included, in each storage read from\n"
     "  backup FILE        both phone books with their limits, the melodies, identity and time\n"
     "  restore FILE [--dry-run] [--update-changed]\n"
     "      the phone as it is now is saved beside FILE (or in the user's data folder) first\n"
@@ -53,7 +55,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"port", true},   {"device", true},  {"storage", true}, {"format", true},         {"vcard", true},
     {"from", true},   {"to", true},      {"move", false},   {"dry-run", false},       {"json", false},
-    {"debug", false}, {"help", false, 'h'}, {"update-changed", false},
+    {"debug", false}, {"help", false, 'h'}, {"update-changed", false}, {"positions", true},
 };
 
 // The line one command expects: its first word, its second word, whether a FILE word follows them,
@@ -69,9 +71,9 @@
 // ShapeOf takes the first entry that matches, and backup and restore match on their first word
 // alone, so a stray second word is caught later by the word count.
 const std::vector<CommandShape> kShapes = {
-    {"phonebook", "export", true, {"format"}, {"vcard", "storage"}, {}},
+    {"phonebook", "export", true, {"format"}, {"vcard", "storage", "positions"}, {}},
     {"phonebook", "import", true, {}, {"storage"}, {"dry-run", "update-changed"}},
-    {"phonebook", "copy", false, {"from", "to"}, {}, {"move", "dry-run", "update-changed"}},
+    {"phonebook", "copy", false, {"from", "to"}, {"positions"}, {"move", "dry-run", "update-changed"}},
     {"backup", "", true, {}, {}, {}},
     {"restore", "", true, {}, {}, {"dry-run", "update-changed"}},
 };
@@ -107,6 +109,52 @@
 // The FILE is always the last word; for shapes with takesFile the word count has been checked. For
 // example, "phonebook import a.vcf" gives "a.vcf".
 const std::string& FileWord(const ContactsRequest& request) { return request.words.back(); }
+
+// The highest position the link takes from a phone's listing.
+constexpr int kHighestPosition = 65535;
+
+// The positions --positions names, both ends included.
+struct PositionRange {
+    int first, last;
+};
+
+// Reads N or N-M, both from 1 to kHighestPosition and N not above M. For example, "7" gives 7 to
+// 7 and "10-25" gives 10 to 25, while "25-10", "7-" and "0" give nullopt.
+std::optional<PositionRange> ParsePositions(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Without a dash the whole text is both ends.
+    const std::optional<int> first = ParseCliInt(text.substr(0, dash), 1, kHighestPosition);
+    const std::optional<int> last =
+        ParseCliInt(dash == std::string::npos ? text : text.substr(dash + 1), 1, kHighestPosition);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// Copies the entries of `list` that --positions names, or all of them when it is absent.
+// RunContactsCommand rejects malformed values before any command runs, so no range means here
+// that the option was not given.
+std::vector<PhonebookEntry> ChosenEntries(const ContactsRequest& request, const PhonebookList& list) {
+    std::optional<PositionRange> range;
+    if (auto it = request.values.find("positions"); it != request.values.end())
+        range = ParsePositions(it->second);
+    std::vector<PhonebookEntry> chosen;
+    for (const auto& e : list)
+        if (!range || (e->position >= range->first && e->position <= range->last))
+            chosen.push_back(*e);
+    return chosen;
+}
+
+// True, after printing why, when --positions was given but no entry was chosen by it. An empty
+// phone book without the option is no error.
+bool PositionsHoldNothing(const ContactsRequest& request, const std::vector<PhonebookEntry>& chosen,
+                          std::ostream& err) {
+    auto it = request.values.find("positions");
+    if (it == request.values.end() || !chosen.empty())
+        return false;
+    err << "harlune-cli: no entry found at --positions " << it->second << '\n';
+    return true;
+}
 
 // Checks --format and --vcard before the phone is opened, so a bad line never touches the phone.
 // --vcard is accepted only with vcf, and only as 2.1 or 3.0.
@@ -132,12 +180,14 @@
     // Each storage's block is sorted by position on its own, so the storages stay apart. For
     // example, SIM positions 3,1 followed by ME position 2 become 1,3,2.
     for (uint8_t storage : storages) {
-        const size_t first = entries.size();
-        for (const auto& e : link->Entries(storage))
-            entries.push_back(*e);
-        std::sort(entries.begin() + static_cast<long>(first), entries.end(),
+        std::vector<PhonebookEntry> block = ChosenEntries(request, link->Entries(storage));
+        std::sort(block.begin(), block.end(),
                   [](const PhonebookEntry& a, const PhonebookEntry& b) { return a.position < b.position; });
-    }
+        entries.insert(entries.end(), block.begin(), block.end());
+    }
+    // Checked before the write, so a mistyped range never replaces a file with an empty one.
+    if (PositionsHoldNothing(request, entries, err))
+        return kExitUsage;
     // vCard 3.0 is used unless --vcard 2.1 was given.
     const std::string text = format == "csv" ? WriteContactsCsv(entries)
                                              : WriteVCards(entries, vcard != request.values.end() && vcard->second == "2.1"
@@ -228,10 +278,11 @@
     if (!ReadContactsStorages(*link, {from, to}, err, &status))
         return status;
     // The source entries are copied out because the erase step below matches against them after
-    // the write has changed the link's state.
-    std::vector<PhonebookEntry> originals;
-    for (const auto& e : link->Entries(from))
-        originals.push_back(*e);
+    // the write has changed the link's state. Entries outside --positions are left out already
+    // here, so --move never erases them.
+    const std::vector<PhonebookEntry> originals = ChosenEntries(request, link->Entries(from));
+    if (PositionsHoldNothing(request, originals, err))
+        return kExitUsage;
     const NumberMatcher matcher = LocaleNumberMatcher();
     const auto plans = PlanIntoStorages(EntriesAsContacts(originals), *link, to, to, matcher);
     if (request.dryRun) {
@@ -272,8 +323,8 @@
 }
 
 // Checks run in a fixed order: option syntax, repeated values, help, port or device, word count,
-// required options, options that belong, storage names, then the debug log and the dispatch. Help
-// comes before the port check, so --help works without a phone.
+// required options, options that belong, storage names, positions, then the debug log and the
+// dispatch. Help comes before the port check, so --help works without a phone.
 int RunContactsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReadLine line;
     OptionError wrong;
@@ -351,6 +402,9 @@
     for (const char* name : {"storage", "from", "to"})
         if (request.values.count(name) && !StorageOption(request, name))
             return Usage(err, std::string("--") + name + " is SM or ME");
+    if (auto it = request.values.find("positions"); it != request.values.end() && !ParsePositions(it->second))
+        return Usage(err, "--positions is N or N-M, from 1 to " + std::to_string(kHighestPosition) +
+                              ", with N not above M");
     if (request.debug)
         platform::SetDebugLogEnabled(true);
     // Any command not matched above is restore, the only shape left.
